BareWalk is meant to be the lowest cost a scan can have, yet part of what it measures is its own bookkeeping. It calls itself once per directory, each call builds its path and entry buffers afresh, and it spells out its own copy of the engine's rule for which directories to enter. Make the walk spend as little as it reasonably can besides the file system calls, keep its call depth independent of the tree's depth, and have it follow the engine's own rule. The count, the visiting order and the file system searches and queries must stay as they are.

BareWalk exists to be a floor. It searches every directory once, makes one attribute query per entry, and returns how many entries it saw. The benchmarks time it, so whatever it does besides calling the file system raises the floor and makes the scanner look closer to the minimum than it is. The file system calls themselves are right, so I want to change only what surrounds them.

The present function lists one directory, collects the names of its subdirectories, and then calls itself for each of them. The DirectoryEntry and the path string are declared inside the if, so they are reused for the entries of one directory but built again for the next one. Every subdirectory also costs two steps: its name is moved out of the entry, which can leave entry.name without its buffer, and later directory + name + separator is concatenated into a temporary for the nested call. None of this is large, but it grows with the number of directories, and none of it is work that a scan has to do.

The recursion has a second effect. Each level keeps its subdirectories vector and its directory argument alive while everything below it is walked, so the call depth follows the depth of the tree. A chain of 200 nested folders under the root means 201 BareWalk calls open at once. Ordinary volumes are probably far shallower, but a benchmark helper has no reason to depend on that.

I therefore want an explicit list of directories still to be listed, held together with the reusable buffers in one small object that lives for one walk. A class in the anonymous namespace fits, because listing a directory and choosing the next one share the same state. The alternative is to keep the recursion and pass the buffers down by reference. That would save the rebuilding, but it would leave the call depth as it is and make the recursive signature clumsy. BareWalk itself keeps its signature and becomes a single call, so the POSIX and win32 benchmarks that call it need no change.

Order needs the most care. Today the walk is depth first, and siblings are entered in the order in which the platform lists them. Visiting directories in another order could change what a disk or a cache does, and the times would then no longer be comparable. A plain stack would reverse the siblings. So I collect the subdirectories of one directory in listing order, and then move them onto the pending stack from last to first, which puts the first one at the back, where it is taken next.

Take a root E:\ with two folders, A and B, where A holds a folder A1. The present code lists E:\, E:\A\, E:\A\A1\ and E:\B\. With the stack, listing E:\ leaves E:\B\ and then E:\A\ pending. Taking E:\A\ adds E:\A\A1\ behind E:\B\, so A1 comes next and B last, which is the same sequence. If no search yields "." or "..", both versions return 3, one each for A, B and A1. The file's own example, a root with two files and one folder that holds three files, still gives 3 + 3 = 6.

The text handed to the file system must not change either. At the moment a subdirectory is recognised, path_ already holds the directory followed by the entry's name, so appending the separator gives exactly what directory + name + separator gives today. For A in E:\ both produce E:\A\. This also leaves entry_.name untouched, so its buffer stays available for the next entry. The root still has to end with the separator, and the comment that refers to the recursion for this has to be reworded.

The condition for entering a directory is a hand-written copy: the directory bit is set, the search mask with the directory bit does not exclude the entry, and the name does not begin with a full stop. The engine's search::IsEnterable is documented as the same rule, a directory that is neither hidden, system nor volume label and whose name does not begin with a full stop. Since the floor is only meaningful if it enters the same directories as the engine, calling that function is better than keeping two versions in step. The existing comment above the condition stays true. I include search/tree_walk.h directly, because it declares both this function and kAllEntriesMask.

Some edge cases carry over. When StartSparingSearch returns null, the directory contributes zero entries and no subdirectories, and the walk goes on with whatever is pending. The search object is still destroyed at the end of the if, so no directory handle is open when the next directory is listed. What can grow is the pending list, which holds full paths of unvisited siblings instead of bare names. That is a modest amount of memory, and it is released when the walk ends.

A test should use a fake file system that records its calls. It should pin down the sequence of searched directories for a tree with siblings and nesting, such as the one with A, A1 and B, together with the queried paths and the returned count. It should also include a hidden folder and a dot-named folder, which are counted and queried but not entered, and a folder whose search does not start. I would not assert on times, since the gain depends on the tree and the allocator.

@@ -3,17 +3,41 @@
  * bare directory walk as the lowest cost a scan can have. The members are built in the order
  * form_, list_, scanner_. That order makes AddControls put the pictures, labels and list on the
  * form before the scanner is built over it. Scan then starts each run like a fresh volume arrival.
+ * The bare walk keeps its pending directories and its buffers in one object for the whole tree, so
+ * that it spends little besides the file system calls it is there to measure.
  */
 #include "scan_harness.h"
 
 #include <utility>
 #include <vector>
 
+#include "search/tree_walk.h"
 #include "ui/image.h"
 #include "ui/label.h"
 
 namespace velmora::bench {
 namespace {
+
+// One bare walk of a tree, without recursion: its call depth does not follow the tree's.
+class BareWalker {
+ public:
+  explicit BareWalker(platform::FileSystem& files) : files_(files) {}
+
+  std::size_t Walk(const std::string& root);
+
+ private:
+  // Returns the number of entries in `directory` and leaves the subdirectories to enter in
+  // subdirectories_.
+  std::size_t ListDirectory(const std::string& directory);
+
+  platform::FileSystem& files_;
+  // Directories still to be listed; the next one is at the back.
+  std::vector<std::string> pending_;
+  // Those found in the directory just listed, in the platform's order.
+  std::vector<std::string> subdirectories_;
+  platform::DirectoryEntry entry_;
+  std::string path_;
+};
 
 ui::ListView& AddControls(ui::Form& form) {
   for (const char* name : {"ImgNoDevice", "ImgScan", "ImgVolClean", "ImgVolInf",
@@ -40,37 +64,49 @@
   return list;
 }
 
+std::size_t BareWalker::ListDirectory(const std::string& directory) {
+  std::size_t entries = 0;
+  if (auto search = files_.StartSparingSearch(directory, "*.*", search::kAllEntriesMask, nullptr)) {
+    while (search->Next(entry_)) {
+      // directory must end with the separator: the root comes with one, and every subdirectory is
+      // stored with one below.
+      path_.assign(directory).append(entry_.name);
+      // The result is dropped: the query is made only for its cost, one per entry.
+      files_.QueryAttributes(path_);
+      ++entries;
+      // Enters only directories that the mask does not exclude and whose names do not start with a
+      // dot, which skips "." and "..".
+      if (search::IsEnterable(entry_)) {
+        subdirectories_.push_back(path_ + files_.path_syntax().separator);
+      }
+    }
+  }
+  // The search ends at the close of the if, so no handle is open when the next directory is listed.
+  return entries;
+}
+
+std::size_t BareWalker::Walk(const std::string& root) {
+  std::size_t entries = 0;
+  pending_.push_back(root);
+  while (!pending_.empty()) {
+    const std::string directory = std::move(pending_.back());
+    pending_.pop_back();
+    entries += ListDirectory(directory);
+    // Moved last to first, so that the first one is taken next: the walk stays depth first, with
+    // siblings in the platform's order.
+    for (auto it = subdirectories_.rbegin(); it != subdirectories_.rend(); ++it) {
+      pending_.push_back(std::move(*it));
+    }
+    subdirectories_.clear();
+  }
+  // Example: a root holding two files and one folder with three files gives 3 + 3 = 6.
+  return entries;
+}
+
 }  // namespace
 
 std::size_t BareWalk(platform::FileSystem& files, const std::string& directory) {
-  std::size_t entries = 0;
-  std::vector<std::string> subdirectories;
-  if (auto search = files.StartSparingSearch(directory, "*.*", search::kAllEntriesMask, nullptr)) {
-    platform::DirectoryEntry entry;
-    std::string path;
-    while (search->Next(entry)) {
-      // path is reused for every entry. directory must end with the separator, as the recursion
-      // below supplies.
-      path.assign(directory).append(entry.name);
-      // The result is dropped: the query is made only for its cost, one per entry.
-      files.QueryAttributes(path);
-      ++entries;
-      // Enters only directories that the mask does not exclude and whose names do not start with a
-      // dot, which skips "." and "..".
-      if ((entry.attributes & platform::kAttributeDirectory) &&
-          !platform::ExcludedBySearchMask(entry.attributes, platform::kAttributeDirectory) &&
-          entry.name[0] != '.') {
-        subdirectories.push_back(std::move(entry.name));
-      }
-    }
-  }
-  // The search ends at the close of the if, so no handle of this level is still open while the
-  // recursion runs.
-  for (const std::string& name : subdirectories) {
-    entries += BareWalk(files, directory + name + files.path_syntax().separator);
-  }
-  // Example: a root holding two files and one folder with three files gives 3 + 3 = 6.
-  return entries;
+  return BareWalker(files).Walk(directory);
 }
 
 ScanHarness::ScanHarness(platform::FileSystem& files, platform::Clock& clock)
